The flip tests stop at the first flip when they drive the real sensor: a turn always starts level and goes one way once. Nothing there shows that a long jump with several turns pays for each one, that rocking upside down pays once, or that a flip the other way counts after the vehicle has been level. The latch test tries only back flips, and its angles leave the edges of the level range loose. Most hand-fed checks also look at one direction's counter. Please cover these cases, for the Jeep and the Train where the real sensor is used.

The flip sensor has two jobs: it has to recognise a turn, and it must not pay twice for the same one. The second job rests on a latch, `GameManeger::Flip`, which is set when a flip counts and cleared when the vehicle is level again, meaning an angle above 0 and below 10 degrees. The present tests check the latch only by calling `onTriggerEnter` by hand through `FlipRig`, and they check the geometry only through `TurnRig`. The two are never tested together.

The cause is in `TurnRig::turn`. It picks the spin from the sign of `degrees` and always poses the vehicle from zero up to that angle. A second call on the same rig would therefore snap the vehicle back to level before it moved. That would clear the latch by accident, so a test written that way could not tell a working latch from a missing one.

I let the rig remember where the last turn ended and turn on from there. The spin then comes from comparing the target with the remembered angle, and the number of frames comes from the difference between the two. The method becomes `turnTo`, because its argument is now a target angle and no longer an amount to turn by. That distinction matters as soon as two calls follow each other.

For a first turn nothing changes. With a target of 185, the present lines choose 300 degrees per second and a frame count of 31 at a step of 0.02 seconds. They pose the vehicle at 0, 6, 12 and so on up to 186, then hold it at 185 for ten frames. The new lines start from a remembered angle of 0 and give exactly the same poses, so the existing geometry test keeps its meaning.

The difference shows on the next call. Going from 185 to 30, the present method would spin forward from 0 to 30. The new one spins at minus 300 degrees per second from 185 down to 29 in 26 frames and then holds at 30. The front wheel leaves the area behind the back wheel without the vehicle coming level, and this is the motion the rocking case needs.

I considered feeding more hand-made enter events to `FlipRig` instead. That would be cheaper, but it assumes the very thing in question, namely that the wheel leaves the trigger and enters it again on a later turn. It also bypasses the order of physics step and script update that decides whether a passing level frame is noticed. So the longer sequences go through the real trigger, and `FlipRig` keeps the precise questions about angle and spin.

The long jump uses targets past a whole turn, such as 360, 545 and 905 degrees with their negatives. With 545 the vehicle passes the upside-down position at 180 and again at 540, with a level passage around 366 in between, so two flips are due. With 905 there are three. With 360 there is only one, which shows that finishing a turn already paid for adds nothing.

The speed needs some care here. At 6 degrees a frame the vehicle spends very little time in the level range, but 6 lies strictly between 0 and 10, so a frame in that range occurs on each whole turn. I keep the targets for the return to level and for the rocking on multiples of 6. A later pass through upside down then samples the same angles as the first one, up to rounding, and does not depend on a slightly different hit on the thin trigger.

The rocking test goes to half a turn, back to 30 degrees on the same side, and over again, and it expects a single flip. I choose 30 and not something like 12 because the body probably turns on by one more frame's worth during the step. A return to 12 could therefore be seen below 10 and open the latch. Stopping at 30 leaves a clear margin while still taking the front wheel well away from the sensor.

After that the vehicle is held at 6 degrees and turned over once more, either the same way or the other way. Two back flips give 2 and 0, while a back flip followed by a front flip gives 1 and 1. The mixed pairs matter because the latch is shared by both directions but the counters are not. A latch that only reopened its own direction would otherwise go unnoticed.

The hand-fed latch test has the same blind spot, since both of its turns spin at 150. I run its table with a second spin of minus 150 as well. At an angle of 5 that gives one back flip and one front flip, where the present lines only ever see two back flips. At 180 the second turn is still refused whichever way it goes.

Its angles also leave room for error at the edges. The only opening value is 5, so a range of 2 to 8 would pass. I add 0.5 and 9.5 as opening angles and 359.5 as a closed one, beside the existing 0, 10.5, 355 and 180. I leave out exactly 10, because the angle probably passes through a quaternion on its way to the script, and rounding could put it on either side of the bound.

The other weakness is in what gets checked. The popup test reads only the counter for its own direction, and the test for a decided run reads no counter at all. A flip that raised both counters by hand-fed events would slip through the first, and one that raised a counter without gold would slip through the second. A small `expectFlips` checks both stored counters and the gold together, at 25 for each flip. An absent key reads as 0 from the store, so a run without flips needs no special case.

None of this asks the game to behave differently. The existing expectations stay, either in place or inside `expectFlips`, and the new tests also require that the driver has not crashed during the turning. The cost is more level loads, partly in the latch table, which now runs 16 rigs instead of 5. I accept that, because a fresh rig for each case keeps the static run state from leaking between them.

@@ -85,6 +85,13 @@
     EXPECT_EQ(WinFlag::GoldCollected, 0);
 }
 
+// The flips counted so far: both counters of the store, and the 25 gold each flip is worth.
+void expectFlips(LevelHarness& h, int backFlips, int frontFlips) {
+    EXPECT_EQ(h.store().getInt("BackFlipsCount"), backFlips);
+    EXPECT_EQ(h.store().getInt("FrontFlipCount"), frontFlips);
+    EXPECT_EQ(WinFlag::GoldCollected, 25 * (backFlips + frontFlips));
+}
+
 struct FlipRig {
     LevelHarness h;
     FlipsEffect* sensor = nullptr;
@@ -116,17 +123,15 @@
 TEST(FlipsAndCoinsTest, AFlipAddsGoldCountsByDirectionAndShowsItsPopup) {
     struct Case {
         float spin;
-        const char* key;
+        int backFlips, frontFlips;
         const char* popup;
     };
-    const Case cases[] = {{150, "BackFlipsCount", "BackFlip(Clone)"},
-                          {-150, "FrontFlipCount", "FrontFlip(Clone)"}};
+    const Case cases[] = {{150, 1, 0, "BackFlip(Clone)"}, {-150, 0, 1, "FrontFlip(Clone)"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(k.popup);
         FlipRig r;
         r.turn(k.spin);
-        EXPECT_EQ(WinFlag::GoldCollected, 25);
-        EXPECT_EQ(r.h.store().getInt(k.key), 1);
+        expectFlips(r.h, k.backFlips, k.frontFlips);
         EXPECT_TRUE(GameManeger::Flip);
         engine::SceneObject* popup = r.h.find(std::string("GameCanvas/") + k.popup);
         ASSERT_NE(popup, nullptr);
@@ -144,18 +149,23 @@
         float angle;
         bool opens;
     };
-    const Case cases[] = {{5, true}, {0, false}, {10.5f, false}, {355, false}, {180, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE("level at " + std::to_string(k.angle));
-        FlipRig r;
-        r.turn(150);
-        r.holdAt(90);
-        r.turn(150);
-        EXPECT_EQ(WinFlag::GoldCollected, 25);
-        r.holdAt(k.angle);
-        r.turn(150);
-        EXPECT_EQ(WinFlag::GoldCollected, k.opens ? 50 : 25);
-        EXPECT_EQ(r.h.store().getInt("BackFlipsCount"), k.opens ? 2 : 1);
+    const Case cases[] = {{5, true},      {0.5f, true},    {9.5f, true}, {0, false},
+                          {10.5f, false}, {359.5f, false}, {355, false}, {180, false}};
+    // The latch is one for both directions: a front flip after a back flip waits for it too.
+    for (float second : {150.0f, -150.0f}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("level at " + std::to_string(k.angle) + ", second spin " +
+                         std::to_string(second));
+            FlipRig r;
+            r.turn(150);
+            r.holdAt(90);
+            r.turn(second);
+            expectFlips(r.h, 1, 0);
+            r.holdAt(k.angle);
+            r.turn(second);
+            const int more = k.opens ? 1 : 0;
+            expectFlips(r.h, second > 0 ? 1 + more : 1, second > 0 ? 0 : more);
+        }
     }
 }
 
@@ -177,11 +187,17 @@
             if (c->get<engine::RigidBody>()) parts.push_back({c, c->localPosition().xy()});
         vehicle->get<engine::RigidBody>()->setKinematic(true);
     }
-    void turn(float degrees, engine::Vec2 pivot) {
-        const float spin = degrees > 0 ? 300.0f : -300.0f;
-        const int frames = static_cast<int>(std::abs(degrees / spin) / LevelHarness::Step + 0.5f);
-        for (int i = 0; i <= frames; ++i) pose(spin * LevelHarness::Step * i, pivot, spin);
+    float heldAt = 0;  // degrees, where the last turn ended
+    // Turns on from where the last turn ended to `degrees`, which may lie past a whole turn: 545
+    // is one and a half turns back from level.
+    void turnTo(float degrees, engine::Vec2 pivot) {
+        const float from = heldAt;
+        const float spin = degrees > from ? 300.0f : -300.0f;
+        const int frames =
+            static_cast<int>(std::abs((degrees - from) / spin) / LevelHarness::Step + 0.5f);
+        for (int i = 0; i <= frames; ++i) pose(from + spin * LevelHarness::Step * i, pivot, spin);
         for (int i = 0; i < 10; ++i) pose(degrees, pivot, 0);  // held there
+        heldAt = degrees;
     }
 
   private:
@@ -228,11 +244,58 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.what) + (vehicleIndex == 9 ? ", Train" : ", Jeep"));
             TurnRig r(vehicleIndex);
-            r.turn(k.degrees, k.pivot);
+            r.turnTo(k.degrees, k.pivot);
             EXPECT_FALSE(game::lose::Lose);
-            EXPECT_EQ(r.h.store().getInt("BackFlipsCount"), k.backFlips);
-            EXPECT_EQ(r.h.store().getInt("FrontFlipCount"), k.frontFlips);
-            EXPECT_EQ(WinFlag::GoldCollected, 25 * (k.backFlips + k.frontFlips));
+            expectFlips(r.h, k.backFlips, k.frontFlips);
+        }
+    }
+}
+
+// In one long jump the vehicle passes level once a turn, which opens the next flip; finishing a
+// turn that has counted adds nothing.
+TEST(FlipsAndCoinsTest, EachTurnOfALongJumpCountsOnce) {
+    struct Case {
+        float degrees;
+        int backFlips, frontFlips;
+    };
+    const Case cases[] = {{360, 1, 0},  {545, 2, 0},  {905, 3, 0},
+                          {-360, 0, 1}, {-545, 0, 2}, {-905, 0, 3}};
+    for (int vehicleIndex : {0, 9}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.degrees) + (vehicleIndex == 9 ? ", Train" : ", Jeep"));
+            TurnRig r(vehicleIndex);
+            r.turnTo(k.degrees, {200, 40});
+            EXPECT_FALSE(game::lose::Lose);
+            expectFlips(r.h, k.backFlips, k.frontFlips);
+        }
+    }
+}
+
+// The front wheel leaves the sensor and comes back while the vehicle rocks on its head: one flip,
+// until the vehicle has been level. Then a flip either way counts.
+TEST(FlipsAndCoinsTest, RockingUpsideDownCountsOnceUntilTheVehicleHasBeenLevel) {
+    const engine::Vec2 inTheAir{200, 40};
+    struct Case {
+        float first, second;
+        int backFlips, frontFlips;  // after both
+    };
+    const Case cases[] = {
+        {185, 185, 2, 0}, {185, -185, 1, 1}, {-185, -185, 0, 2}, {-185, 185, 1, 1}};
+    for (int vehicleIndex : {0, 9}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second) +
+                         (vehicleIndex == 9 ? ", Train" : ", Jeep"));
+            const bool backFirst = k.first > 0;
+            TurnRig r(vehicleIndex);
+            r.turnTo(k.first, inTheAir);
+            r.turnTo(backFirst ? 30.0f : -30.0f, inTheAir);  // nearly level is not level
+            r.turnTo(k.first, inTheAir);
+            expectFlips(r.h, backFirst ? 1 : 0, backFirst ? 0 : 1);
+            r.turnTo(6, inTheAir);
+            EXPECT_FALSE(GameManeger::Flip);
+            r.turnTo(k.second, inTheAir);
+            EXPECT_FALSE(game::lose::Lose);
+            expectFlips(r.h, k.backFlips, k.frontFlips);
         }
     }
 }
@@ -248,7 +311,7 @@
         WinFlag::WIN = k.won;
         game::lose::Lose = k.lost;
         r.turn(k.spin);
-        EXPECT_EQ(WinFlag::GoldCollected, 0);
+        expectFlips(r.h, 0, 0);
         EXPECT_FALSE(GameManeger::Flip);
     }
 }
